The policy status widget test checks what the control reports, but never looks at the Qt side that an application actually binds to. A selectionChanged signal that is missing or repeated, or a selectedCodes list that disagrees with the criterion, would pass unnoticed. Please cover both: after row clicks and a click on the all box, and when the choice is set from code through the widget's default setting. Setting the same choice again, or clicking a row while the widget is locked, must announce nothing. The existing checks should stay as they are.

The click test connects only to ControlHost::Click and then reads ps.control().ReturnedText(). That proves that the control inside the widget is right, but it says little about PolicyStatusWidget itself. A Qt application is more likely to bind to selectedCodes and its notify signal, selectionChanged, and neither is touched there.

The gap matters because the widget does not simply forward an event. It compares what a host would read with what it announced last, and emits its signals for the difference, once. A comparison like that can go wrong in two ways without disturbing ReturnedText: the signal can be lost, or it can be sent again when nothing changed. Counting Click does not help, since Click reports a user action and not a changed choice.

In the existing click test I add a second counter, changes, beside clicks. Clicking rows 0 and 3 gives ReturnedText the value ["I","F"], which the test already checks, so selectedCodes should be the two-element list I, F and changes should be 2. Clicking the all box turns ReturnedText into "+", so selectedCodes should be the single element "+" and changes should be 3. Today that sequence only yields clicks equal to 2, the two criterion texts and a checked all box, so a widget that never emitted selectionChanged would still pass.

I stop counting there in that test. The next step clicks row 5 while the all box is checked, and how selectedCodes presents the list when every row is picked by hand, as six letters or as "+", still has to be checked. An exact count across that step would rest on a guess, so I leave it alone.

Setting the choice from code deserves its own test, because no mouse event is involved and setDefaultSetting is the call an application would probably use to restore a saved choice. From a fresh widget, setDefaultSetting("IF") should pick rows 0 and 3 and no others, return "IF" from defaultSetting and ["I","F"] from returnedText, and emit selectionChanged once. The handler also stores selectedCodes at the moment of the signal, so the test pins that a listener already reads the new choice and not the previous one. I check the list box child too, since otherwise the setter could report the right codes while the user looks at an unchanged list.

The same test then covers the cases where silence is the correct answer. Setting "IF" a second time leaves the count at 1. With setLocked(true), a click on row 2 also leaves it at 1. After unlocking, the same click adds R, so the announced codes become I, R, F in list order and the count is 2. That last click is what gives the locked check its meaning: it shows that the click really lands on a row that responds once the lock is gone. Finally "+" checks the all box, reads back as "+" and brings the count to 3.

Before each count I call QApplication::processEvents(). A change made through the widget's own setter is announced when the setter finishes, while one made by calling the control directly waits for the event loop. Draining the loop makes the counts independent of which route an announcement takes, and it also catches a duplicate that arrives late. The cost is that the test does not pin down synchronous delivery, which I accept because the number of signals and the codes they carry are the point here.

QSignalSpy would be the usual alternative, but a plain counter with a lambda is how clicks is already kept, and the lambda can also capture the codes as the signal arrives, which a spy on a signal without arguments cannot. The opening comment of the file describes its tests in order, so it has to mention selectedCodes, introduce the test that sets the choice from code, and call the focus walk the third test. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Drives a shown PolicyStatusWidget in a test window with real mouse and key events and checks
- * what its control reports. Row clicks and the all box set ReturnedText. Locking must leave the
- * grabbed picture unchanged, ignore clicks and be skipped by Tab. A second test walks the focus
+ * what its control reports. Row clicks and the all box set ReturnedText and selectedCodes.
+ * Locking must leave the grabbed picture unchanged, ignore clicks and be skipped by Tab. A second
+ * test sets the choice from code and counts the selectionChanged signals. A third walks the focus
  * with Enter, Up and Down, and shows that a host KeyPress handler can keep the focus in place.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
     auto& ps = w.addAndShow<PolicyStatusWidget>();
     int clicks = 0;
     QObject::connect(&ps, &ControlHost::Click, [&](EventArgs&) { ++clicks; });
+    int changes = 0;
+    QObject::connect(&ps, &PolicyStatusWidget::selectionChanged, [&] { ++changes; });
     QWidget* list = ps.childWidget("LstPolicyStatus");
     auto* all = static_cast<QCheckBox*>(ps.childWidget("ChkAll"));
 
@@ -29,8 +32,14 @@
     ryx::testing::clickRow(list, 3);
     EXPECT_EQ(ps.control().ReturnedText(), R"(["I","F"])");
     EXPECT_EQ(clicks, 2);
+    QApplication::processEvents();
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(ps.selectedCodes(), (QStringList{"I", "F"}));
     QTest::mouseClick(all, Qt::LeftButton);
     EXPECT_EQ(ps.control().ReturnedText(), "+");
+    QApplication::processEvents();
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(ps.selectedCodes(), QStringList{"+"});
     EXPECT_TRUE(all->isChecked());
     ryx::testing::clickRow(list, 5);
     EXPECT_FALSE(all->isChecked());
@@ -51,6 +60,50 @@
     ps.control().setLocked(false);
     ryx::testing::clickRow(list, 2);
     EXPECT_EQ(ps.control().DefaultSetting(), Variant("ILFSD"));
+}
+
+// The choice set from code shows in the list and the all box, and is announced once; the same
+// choice again, or a click while locked, announces nothing.
+TEST(PolicyStatusWidget, DefaultSettingPicksTheStatusesAndAnnouncesEachChangeOnce) {
+    ryx::testing::QtWindow w;
+    auto& ps = w.addAndShow<PolicyStatusWidget>();
+    QWidget* list = ps.childWidget("LstPolicyStatus");
+    auto* rows = ps.childList("LstPolicyStatus");
+    int changes = 0;
+    QStringList announced;  // what a handler of the signal reads
+    QObject::connect(&ps, &PolicyStatusWidget::selectionChanged, [&] {
+        ++changes;
+        announced = ps.selectedCodes();
+    });
+
+    ps.setDefaultSetting("IF");
+    QApplication::processEvents();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(announced, (QStringList{"I", "F"}));
+    EXPECT_EQ(ps.defaultSetting(), "IF");
+    EXPECT_EQ(ps.returnedText(), R"(["I","F"])");
+    EXPECT_EQ(rows->selectedCount(), 2);
+    EXPECT_TRUE(rows->selected(0));
+    EXPECT_TRUE(rows->selected(3));
+
+    ps.setDefaultSetting("IF");
+    ps.setLocked(true);
+    ryx::testing::clickRow(list, 2);
+    QApplication::processEvents();
+    EXPECT_EQ(changes, 1);
+    // Unlocked, the same click adds R, in list order.
+    ps.setLocked(false);
+    ryx::testing::clickRow(list, 2);
+    QApplication::processEvents();
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(announced, (QStringList{"I", "R", "F"}));
+
+    ps.setDefaultSetting("+");
+    QApplication::processEvents();
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(announced, QStringList{"+"});
+    EXPECT_EQ(ps.defaultSetting(), "+");
+    EXPECT_TRUE(static_cast<QCheckBox*>(ps.childWidget("ChkAll"))->isChecked());
 }
 
 TEST(PolicyStatusWidget, EnterAndArrowsMoveTheFocusAlongTheTabOrder) {
